findNextCharNum walks the text up to bytePos, and when no character starts exactly there it goes back to the front just to find out whether another character follows. On long texts with a late position, most of the work is done twice. It should answer from the one walk it has already made, as findNextPos does. The results of both functions stay as they are.

In findNextCharNum, walk.passes(bytePos) brings the ForwardWalk past the byte in question. If completeStart + 1 equals bytePos, the number is returned at once. Otherwise the function forms candidate as walk.number() + 1 and calls findBytePos(s, len, candidate), only to compare the result with 0. That call receives the text and a number but not the walk, so it has to begin at the front again. The cost therefore grows with bytePos twice over, although walk.bytes already says where the next character would start.

findNextPos, just above, already answers the same question without a second pass: it steps on while walk.inRun is set and walk.bytes is below len, then tests walk.bytes < len. I move that loop into ForwardWalk as reachesNext(length), and both functions use it. Copying the loop into findNextCharNum would also work, but then the rule for closing an incomplete run would stand in two places. Handing the walk to findBytePos is no option, because its signature is public and it searches for a number, which is more than is needed here.

The number needs care when passes() stops inside an incomplete run. number() counts such a run as one character, and the complete step that closes it increments characters and clears inRun. So number() gives the same value before and after the run is closed, and number() + 1 after reachesNext() is the old candidate. With characters at 1 and inRun set, number() is 2; once the run is closed, characters is 2, number() is still 2, and the answer is 3 if bytes remain. An invalid sequence while the run is being closed gives 0, and so does a run that extends to the end of the text or past it. The repeated walk probably ends in 0 in those cases too, since it would meet the same bytes.

Take the UTF-8 text "Zürich", 7 bytes long, with bytePos 3, the second byte of the ü. After passes(), bytes is 3, number() is 2 and completeStart is 1, so the early return does not apply. Today candidate is 3, and findBytePos starts over to confirm it. With reachesNext(7), inRun is false and 3 < 7 holds, so the result is 3 with no further step. For "Zü" with length 3 and bytePos 3, bytes is 3, the test 3 < 3 fails, and the result is 0, as it is today.

Tests should pin down that findNextCharNum is nonzero for a byte inside a character exactly when findNextPos is nonzero for that byte. They should cover a multi-byte character at the very end, an incomplete run closed before the end, one left open at the end, and one followed by an invalid sequence. The fuzz target already compares both functions with expected values, so it also guards against a difference. findNextPos keeps its loop conditions and its result expression; only the place of the loop changes.

@@ -66,6 +66,14 @@
     }
     /// The number of the last character, an incomplete run included.
     unsigned int number() const { return characters + (inRun ? 1 : 0); }
+    /// Goes on to where the character after the last one starts. An incomplete run is closed first, which
+    /// does not change number(). False if no character starts there within the `length` bytes of the text,
+    /// and at an invalid sequence.
+    bool reachesNext(std::size_t length) {
+        while (inRun && bytes < length)
+            if (!step()) return false;
+        return bytes < length;
+    }
 
     std::size_t bytes = 0;         ///< Passed so far.
     unsigned int characters = 0;   ///< Completed so far.
@@ -111,9 +119,7 @@
     if (isOutside(s, len, bytePos)) return 0;
     ForwardWalk walk(s);
     if (!walk.passes(bytePos)) return 0;
-    while (walk.inRun && walk.bytes < len)
-        if (!walk.step()) return 0;
-    return walk.bytes < len ? static_cast<unsigned int>(walk.bytes) + 1 : 0;
+    return walk.reachesNext(len) ? static_cast<unsigned int>(walk.bytes) + 1 : 0;
 }
 
 unsigned int findNextCharNum(char const* s, unsigned int len, unsigned int bytePos) {
@@ -121,6 +127,6 @@
     ForwardWalk walk(s);
     if (!walk.passes(bytePos)) return 0;
     if (walk.completeStart + 1 == bytePos) return walk.number();
-    unsigned int const candidate = walk.number() + 1;
-    return findBytePos(s, len, candidate) != 0 ? candidate : 0;
+    // The byte is inside a character or a run: the answer is the one after it, if the text has one.
+    return walk.reachesNext(len) ? walk.number() + 1 : 0;
 }
